The mesh-name tests check only how each name is spelled. A name matters because CARLA's import reads it: the words in it decide which class the mesh gets and whether it is dropped. None of that is tested here, nor is the label each mesh kind is meant to carry. Please cover the label, import class and drop word of every mesh kind, and show how a map name that itself contains one of CARLA's words changes the outcome. The per-kind tables should also fail when a kind has no row.

The mesh-name test compares the result of mesh_name with an expected string, one row per kind. That fixes the spelling, but the spelling is only a means. CARLA's import looks for certain words in the name, picks a class from the first one it finds, and drops a mesh whose name holds "light" or "sign". A change of words in mesh_name together with the expected strings would keep this test green, even if sidewalks then came in as terrain.

The functions that answer these questions already exist. carla_class_of gives the class, carla_drop_word gives the word that gets a mesh dropped, and mesh_kind_label gives the label a kind is meant to carry. The two headers that declare them state how they should relate: label and class agree for the surface kinds, a building falls to Terrain, and lights and signs do not belong in the map. I want those statements checked on names that mesh_name really produces, because that is where the two sides meet.

I consider deriving the expectation, for example by comparing carla_class_label of the class with mesh_kind_label in a loop. That is shorter, but it needs exceptions for buildings, lights and signs, and it would pass if both sides drifted the same way. A literal table with label, class and drop word per kind follows the style of the other tables and shows the disagreements openly. The Building row says Buildings and Terrain side by side, so a reader sees at once that this is expected.

For the kinds with the prefix "Town", the values follow from the documented word order. "Town_Road_Curb_0" holds no road_road, marking or terrain word, so the curb word decides and the class is Sidewalk, which matches the label Sidewalks. "Town_TrafficLight_Post_0" holds no class word at all, so its class is the fallback Terrain, but its drop word is "light". The prefix "Town" holds none of CARLA's words, so every result in this table comes from the kind alone.

The prefix is the other half of the name, and it comes from the user. carla_safe_name replaces characters but does not look for words, so "Design Centre" becomes "Design_Centre" with "sign" still inside. I add that row to the safe-name table, because it makes clear that a CARLA-safe name is not necessarily harmless for the import. The road mesh of such a map is then "Design_Centre_Road_Road_0", and carla_drop_word has to answer "sign" for it.

A prefix can also change the class without dropping anything. With the map name "Road", the sidewalk mesh is "Road_Road_Sidewalk_0". The prefix and the class word together form road_road, which is looked for first, so the sidewalk becomes a Road. Today nothing in these tests asks for the class of that name; the new check expects CarlaClass::Road. This is an awkward result, but it is how the lookup is described, and a test should record it rather than hide it.

The map name "Terrain" shows that the order matters in both directions. "Terrain_Road_Curb_0" is Terrain, since terrain is looked for before the curb word, while "Terrain_Road_Marking_0" is still RoadLine, since road_marking is looked for before terrain. With both checks next to each other, swapping these steps in the lookup cannot go unnoticed. Either check alone would leave one side of the order free.

The existing spelling test has a weakness of its own. It loops up to cases.size() and reads numbers[i], so a tenth row without a tenth number would read past the end of numbers. A new kind without a row would simply not be tested. I assert that the number of rows equals core::kMeshKindCount and that both lists have the same length, before the loop starts. These have to be ASSERT_EQ and not EXPECT_EQ, because a mismatch must stop the test before the indexing. The new table gets the same assertion on its row count.

In the defaults test I also connect the options with the names. options.name is the first word of every mesh name, so I build the sidewalk mesh from it and expect "Town_01_Road_Sidewalk_0", class Sidewalk and no drop word. I choose a sidewalk rather than a road because road_road is looked for first, so a road's class would survive nearly any disturbance by the prefix. A sidewalk is more sensitive to it.

Besides the checks, the file needs optional and string_view for the drop-word column, and it should include carla/carla_classes.hpp directly, since it now uses that header's enums and functions. The opening comment should mention the class as well. No existing expectation changes. One thing to confirm is that the test target links the code that defines carla_class_of and carla_drop_word, which is probably the same library that holds mesh_name.

@@ -1,9 +1,13 @@
-// CARLA-safe map names, mesh names and the default export options.
+// CARLA-safe map names, mesh names with what CARLA's import makes of them, and the default export
+// options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "carla/carla_classes.hpp"
 #include "carla/carla_names.hpp"
 #include "carla/carla_options.hpp"
 
@@ -28,6 +32,7 @@
       {"a\xF0\x9F\x9A\x97" "b", "a_b"},      // a four-byte character
       {"a\xFF\xFE" "b", "a__b"},             // bytes that are not UTF-8: one each
       {"Town-A.b", "Town_A_b"},
+      {"Design Centre", "Design_Centre"},    // "sign" stays, though CARLA looks for it
   };
   for (const auto& [name, safe] : cases) EXPECT_EQ(carla_safe_name(name), safe) << name;
 }
@@ -50,15 +55,66 @@
   // Paired with the cases by index, so the two lists must stay in the same order. The last number
   // is 2 to the power 32, which a 32-bit counter could not hold.
   const std::vector<std::uint64_t> numbers{0, 3, 1, 2, 0, 0, 5, 12, 4294967296};
+  // A kind without a row, or a row without a number, must end the test before the loop.
+  ASSERT_EQ(cases.size(), core::kMeshKindCount);
+  ASSERT_EQ(numbers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(mesh_name("Town", cases[i].first, numbers[i]), cases[i].second);
   }
+}
+
+// The label a kind is meant to carry and the class CARLA reads from its name agree for the surface
+// kinds. A building's name holds none of CARLA's words and falls to Terrain; so do the names of
+// lights and signs, which CARLA drops for the word they hold.
+TEST(MeshName, LabelClassAndDropWordOfEachKind) {
+  using core::MeshKind;
+  struct Row {
+    MeshKind kind;
+    CarlaLabel label;
+    CarlaClass cls;
+    std::optional<std::string_view> drop_word;
+  };
+  const std::vector<Row> rows{
+      {MeshKind::Road, CarlaLabel::Roads, CarlaClass::Road, std::nullopt},
+      {MeshKind::Marking, CarlaLabel::RoadLines, CarlaClass::RoadLine, std::nullopt},
+      {MeshKind::Sidewalk, CarlaLabel::Sidewalks, CarlaClass::Sidewalk, std::nullopt},
+      {MeshKind::Curb, CarlaLabel::Sidewalks, CarlaClass::Sidewalk, std::nullopt},
+      {MeshKind::Gutter, CarlaLabel::Sidewalks, CarlaClass::Sidewalk, std::nullopt},
+      {MeshKind::Ground, CarlaLabel::Terrain, CarlaClass::Terrain, std::nullopt},
+      {MeshKind::Building, CarlaLabel::Buildings, CarlaClass::Terrain, std::nullopt},
+      {MeshKind::TrafficLight, CarlaLabel::TrafficLight, CarlaClass::Terrain, "light"},
+      {MeshKind::TrafficSign, CarlaLabel::TrafficSigns, CarlaClass::Terrain, "sign"},
+  };
+  ASSERT_EQ(rows.size(), core::kMeshKindCount);
+  for (const Row& row : rows) {
+    const std::string name = mesh_name("Town", row.kind, 0);
+    EXPECT_EQ(mesh_kind_label(row.kind), row.label) << name;
+    EXPECT_EQ(carla_class_of(name), row.cls) << name;
+    EXPECT_EQ(carla_drop_word(name), row.drop_word) << name;
+  }
+}
+
+// The map's name is part of every mesh name, so a word CARLA looks for counts there as well.
+TEST(MeshName, WordsInTheMapNameCountToo) {
+  using core::MeshKind;
+  const std::string design = mesh_name(carla_safe_name("Design Centre"), MeshKind::Road, 0);
+  EXPECT_EQ(carla_drop_word(design), std::optional<std::string_view>("sign"));
+  // "Road" and the class word make Road_Road, which is looked for before the sidewalk word.
+  EXPECT_EQ(carla_class_of(mesh_name("Road", MeshKind::Sidewalk, 0)), CarlaClass::Road);
+  // Terrain is looked for after the marking word and before the curb word.
+  EXPECT_EQ(carla_class_of(mesh_name("Terrain", MeshKind::Marking, 0)), CarlaClass::RoadLine);
+  EXPECT_EQ(carla_class_of(mesh_name("Terrain", MeshKind::Curb, 0)), CarlaClass::Terrain);
 }
 
 TEST(CarlaOptionsDefault, ForAMapName) {
   const CarlaExportOptions options = carla_options_default("Town 01");
   EXPECT_EQ(options.name, "Town_01");
   EXPECT_EQ(options.package, "Town_01Package");
+  // The name goes in front of every mesh name and must not disturb what CARLA reads there.
+  const std::string sidewalk = mesh_name(options.name, core::MeshKind::Sidewalk, 0);
+  EXPECT_EQ(sidewalk, "Town_01_Road_Sidewalk_0");
+  EXPECT_EQ(carla_class_of(sidewalk), CarlaClass::Sidewalk);
+  EXPECT_FALSE(carla_drop_word(sidewalk));
   // The furniture settings are optional, and the lines below dereference them, so a missing value
   // must end the test here.
   ASSERT_TRUE(options.furniture);
